The summary line of a batch report says how many inputs converted, were skipped, failed or stopped, but nothing about the encoder's warnings. A run that converted everything with dozens of warnings looks the same as a clean one. The summary should also give the total number of warnings as "warnings" and the number of inputs that have any as "inputsWithWarnings", whatever their status.

text() writes one compact JSON line per record and then builds the summary object from countsByStatus(). That result has one number per status, so the summary can say converted, skipped, failed and stopped, and nothing finer. A warning does not have a status of its own: an input with warnings can still be Converted. Anyone who checks only the last line of a report therefore cannot tell whether the encoder complained, and has to go through the records to find out.

Each BatchRecord already offers warningCount(), so the data is at hand when the summary is built. I want two numbers, because one alone misleads. A total of 40 can be one bad model or forty models with a small complaint each, and these call for different follow-up. Putting them into countsByStatus() would be the wrong place: its result is indexed by int(BatchRecord::Status), and BatchConverter calls it as well, so extra slots would blur what it returns. A small struct and a function local to this source file keep the header as it is, and text() remains the place where the summary is put together.

Take three records: one Converted with 2 warnings, one Converted with none, and one Failed with 1 warning. Today the summary gives inputs 3, converted 2, skipped 0, failed 1 and stopped 0, and the 3 warnings leave no trace in it. With the totals it has the same values for those keys, plus warnings 3 and inputsWithWarnings 2. If the three records have no warnings at all, both new values are 0. They are written even then, so a script can read them without first testing whether the keys exist.

I count records of every status. An input that failed or was stopped may well have produced warnings first, and leaving those out would make the total disagree with the records above it. An empty list of records gives 0 for both numbers. The exit code is passed into text() and is not derived from the totals, so warnings do not turn a successful run into a failed one. The new keys sit inside the summary object, and the readers keep only objects with an "input" key, so the summary line is still left out when a report is read back.

A test should build the three records above, parse the last line of text() and check both new values next to the existing status counts. A second case with no warnings should pin the two zeros. The code that merges shard reports probably takes the keys it needs by name and ignores others, but that still has to be checked, as does any test that compares a whole summary line literally. The comment at the top of the file lists what the summary holds, so it should mention the warning totals too.

@@ -1,7 +1,8 @@
 /*
  * Turns conversion records into the report text, one JSON line per record followed by a summary
  * line, and reads such reports back. text() writes each record compactly, then uses
- * countsByStatus() and appends the summary with the shard, the all-input count and the digest.
+ * countsByStatus() and appends the summary with the warning totals, the shard, the all-input count
+ * and the digest.
  * write() passes that text to writeBytes(), which goes through ReplacingFile, so the path changes
  * only when the open, the full write and the commit all succeed. The readers parse one line at a
  * time and keep only objects that have an "input" key, which is how the summary line is left out.
@@ -14,6 +15,29 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The encoder's warnings over all records of a report.
+struct WarningTotals {
+    int warnings = 0; // of all inputs together
+    int inputs = 0; // how many inputs have at least one
+};
+
+// Records of every status count, because an input that failed or was stopped can have warnings too.
+WarningTotals warningTotalsOf(const QVector<BatchRecord>& records)
+{
+    WarningTotals totals;
+    for (const BatchRecord& record : records) {
+        const int count = record.warningCount();
+        totals.warnings += count;
+        if (count > 0)
+            ++totals.inputs;
+    }
+    return totals;
+}
+
+} // namespace
 
 // Only Failed records count, so a Stopped or Skipped record with a nonzero code leaves the result
 // at 0. Failed codes 2 and 5 give 5.
@@ -43,13 +67,17 @@
     for (const BatchRecord& record : records)
         text += QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
     const QVector<int> counts = countsByStatus(records);
+    const WarningTotals totals = warningTotalsOf(records);
     // Seconds are rounded to milliseconds: 1.23456 becomes qRound(1234.56) = 1235, then 1.235. The
-    // shard is written as index/count, such as "2/4".
+    // shard is written as index/count, such as "2/4". The warning totals are written even when they
+    // are 0, so that a clean run says so.
     const QJsonObject summary {{"inputs", records.size()},
                                {"converted", counts[int(BatchRecord::Status::Converted)]},
                                {"skipped", counts[int(BatchRecord::Status::Skipped)]},
                                {"failed", counts[int(BatchRecord::Status::Failed)]},
                                {"stopped", counts[int(BatchRecord::Status::Stopped)]},
+                               {"warnings", totals.warnings},
+                               {"inputsWithWarnings", totals.inputs},
                                {"seconds", qRound(seconds * 1000) / 1000.0},
                                {"exitCode", exitCode},
                                {"shard", QStringLiteral("%1/%2").arg(scope.shardIndex).arg(scope.shardCount)},
